When LZMA data does not decode, the refusal gives only a liblzma result number and how far the output got. Someone holding a damaged image has to look that number up. The refusals for a decoder or encoder that does not start give no result at all, and the encoder's blames the options even when memory runs out.

Have these refusals, and the one for failed encoding, state the result number and its cause in words. Corrupt data should also show how much input was read. What is accepted or refused must not change, and the existing decode and encode failure texts should stay as the start of the longer ones.

Four refusals in this codec follow a liblzma call, and none of them explains itself. The decode failure reads "LZMA data does not decode (liblzma result N after X of Y bytes)", and the encode failure has only the number. "liblzma fails to start" and "liblzma refuses the options" drop the result altogether. `LzmaDecode` writes into a `damage` string in the flash image reader, so this text probably ends up in front of whoever is examining the image, and that person is unlikely to have the `lzma_ret` values at hand.

The encoder's start is the worst of the four, because its message can be false. `lzma_raw_encoder` also allocates the encoder's working memory, so it can return `LZMA_MEM_ERROR` with perfectly good options. The present condition turns any result other than `LZMA_OK` into "liblzma refuses the options", which sends the reader to look at dictionary sizes when the machine is simply short of memory. Keeping the returned value in a local lets the message report what actually happened.

The codes fall into two groups. Memory, memory limit, options and argument errors concern the library and its setup, and they mean the same thing for decoding and encoding. Format, data and buffer errors, and also `LZMA_OK` and `LZMA_STREAM_END` when they arrive in a failure, say something about the compressed bytes and only make sense while decoding. I therefore want one small function for the first group, and a second one for decoding that handles the data cases itself and falls back to the first. A single table for both would have to describe a buffer error in words that fit neither direction well.

`LZMA_OK` needs care, because it does not look like a failure. The comment on `RunToEnd` says that it is the result when the stream would run past LIMIT, and the decoder passes a limit of the stated size plus one. So in the decode failure `LZMA_OK` means that the stream runs on past the stated size. `LZMA_STREAM_END` can also reach that refusal, when the output size differs from the stated one. As the limit allows one byte more than stated, the output could in principle be too long as well as too short, so the wording must say that the size is different and not that the stream ends early.

For `LZMA_DATA_ERROR` the number of input bytes consumed is worth giving, since the present message only measures output. It tells the reader roughly where in the section to look. It is not the exact position of the damage, because a range decoder can read past a bad byte before it reaches an impossible symbol, so I word it as found after so many input bytes. A wrong stated size can probably surface as the same result in some liblzma versions, so the text names both possibilities. The count comes from `stream.total_in`. `lzma_end` releases the internal state and leaves the other members alone, so reading the counter after that call is safe.

Take a compressed section of 0x40 bytes whose properties byte is 0xFF and whose header states 0x1000 bytes. liblzma rejects that byte with `LZMA_FORMAT_ERROR`, which is 7, before it produces any output. Today the refusal is "LZMA data does not decode (liblzma result 7 after 0x0 of 0x1000 bytes)". With the new text the same sentence continues with ": the header's properties byte 0xFF is not valid for LZMA", which points straight at the first byte of the data.

For the encoder, suppose the allocation fails, so that `lzma_raw_encoder` returns `LZMA_MEM_ERROR`, which is 5. The present line answers "liblzma refuses the options". The new one answers "LZMA encoding fails to start (liblzma result 5): not enough memory".

An alternative is to replace the number with the name of the constant, such as LZMA_DATA_ERROR. That is shorter, but it still leaves the reader to find out what the constant means here, and for `LZMA_OK` it would be actively confusing. I keep the numbers, because they remain useful for looking something up in the liblzma documentation. I put the words after the existing decode and encode texts, so a check that matches the old sentence as a substring still matches. Only the encoder's start message gets a different beginning, because its old wording is the wrong claim.

None of the conditions changes its meaning. Both start checks still compare against `LZMA_OK`, and the decode failure keeps its test on the result and the output size. The callers in the add-files and flash-image code use the same signatures and still get an empty optional plus a line in `error`. The only index into the compressed bytes is `compressed[0]`, read after liblzma has already been given that header, and the properties byte lies before the dictionary size at offset 1, so the dictionary rewrite does not touch it.

A test should pin the cases that plain bytes can produce. A header with 0xFF as its properties byte should give a message containing that value. An encoded stream cut in half should give the wording about input that ends before the stream does, along with the length of the cut input. Both should still contain "LZMA data does not decode". The memory cases are hard to provoke portably, so I would leave them to review.

@@ -14,6 +14,43 @@
 
 constexpr size_t kDictionarySizeAt = 1;
 constexpr size_t kUncompressedSizeAt = 5;
+
+// What RESULT means when the library or its setup, rather than the data, is at fault.
+std::string LibraryFault(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "more memory needed than the decoder may use";
+    case LZMA_OPTIONS_ERROR:
+      return "options this liblzma does not support";
+    case LZMA_PROG_ERROR:
+      return "arguments liblzma holds to be invalid";
+    default:
+      return "a result not expected here";
+  }
+}
+
+// Why COMPRESSED does not decode to the size its header states, when RunToEnd gave RESULT after
+// reading CONSUMED bytes of it.
+std::string DecodeFault(lzma_ret result, std::span<const uint8_t> compressed, uint64_t consumed) {
+  std::string read = HexText(size_t(consumed)) + " of " + HexText(compressed.size()) + " input bytes";
+  switch (result) {
+    case LZMA_OK:  // stopped at the limit, one byte past the stated size
+      return "the stream runs on past the stated size";
+    case LZMA_STREAM_END:
+      return "the stream ends at another size than stated, after " + read;
+    case LZMA_FORMAT_ERROR:
+      return "the header's properties byte " + HexText(compressed[0]) + " is not valid for LZMA";
+    case LZMA_DATA_ERROR:
+      return "the stream is corrupt or not of the stated size, found after " + read;
+    case LZMA_BUF_ERROR:  // RunToEnd always leaves room for output, so it is input that lacks
+      return "the input of " + HexText(compressed.size()) + " bytes ends before the stream does";
+    default:
+      return LibraryFault(result);
+  }
+}
+
 // Runs STREAM over INPUT to the end, growing OUTPUT as needed up to LIMIT bytes; the liblzma
 // result (LZMA_OK when the stream would run past LIMIT).
 lzma_ret RunToEnd(lzma_stream &stream, std::span<const uint8_t> input, std::vector<uint8_t> &output,
@@ -57,8 +94,10 @@
   uint32_t dictionary = *ReadAt<uint32_t>(input, kDictionarySizeAt);
   WriteAt<uint32_t>(input, kDictionarySizeAt, uint32_t(std::min<uint64_t>(dictionary, std::max<uint64_t>(size, 4096))));
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, kMaxDecodedSectionSize + (uint64_t(64) << 20)) != LZMA_OK)
-    return Refuse(error, "liblzma fails to start");
+  lzma_ret started = lzma_alone_decoder(&stream, kMaxDecodedSectionSize + (uint64_t(64) << 20));
+  if (started != LZMA_OK)
+    return Refuse(error, "liblzma fails to start (liblzma result " + std::to_string(int(started)) + "): " +
+                   LibraryFault(started));
   // One byte more than stated shows a stream that runs on; the buffer grows only as it fills.
   std::vector<uint8_t> output(std::min<size_t>(size_t(size) + 1, compressed.size() * 4 + 4096));
   lzma_ret result = RunToEnd(stream, input, output, size_t(size) + 1);
@@ -66,7 +105,8 @@
   budget -= std::min<uint64_t>(budget, output.size());
   if (result != LZMA_STREAM_END || output.size() != size)
     return Refuse(error, "LZMA data does not decode (liblzma result " + std::to_string(int(result)) + " after " +
-                   HexText(output.size()) + " of " + HexText(size_t(size)) + " bytes)");
+                   HexText(output.size()) + " of " + HexText(size_t(size)) + " bytes): " +
+                   DecodeFault(result, compressed, stream.total_in));
   return output;
 }
 
@@ -90,12 +130,16 @@
   options.ext_flags = 0;  // the header carries the size, so the stream ends without an end marker
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return Refuse(error, "liblzma refuses the options");
+  lzma_ret started = lzma_raw_encoder(&stream, filters);
+  if (started != LZMA_OK)
+    return Refuse(error, "LZMA encoding fails to start (liblzma result " + std::to_string(int(started)) + "): " +
+                   LibraryFault(started));
   std::vector<uint8_t> packed(data.size() / 4 + 4096);
   lzma_ret result = RunToEnd(stream, data, packed);
   lzma_end(&stream);
   if (result != LZMA_STREAM_END)
-    return Refuse(error, "LZMA encoding fails (liblzma result " + std::to_string(int(result)) + ")");
+    return Refuse(error, "LZMA encoding fails (liblzma result " + std::to_string(int(result)) + "): " +
+                   LibraryFault(result));
 
   std::vector<uint8_t> output(kLzmaHeaderSize);
   output[0] = uint8_t((options.pb * 5 + options.lp) * 9 + options.lc);
